Several rules in the metafile player are written out twice. The device resolution is worked out separately for X and Y. Both users of the frame repeat the empty-picture check, and the frame size calculation derives the resolution a second time. The origin offset has one formula for MM_TEXT and another for the remaining map modes. The raster-operation colour rule appears once for strokes and once for fills. A correction to one copy can easily miss the other. Please state each of these rules in one place, with identical output, error type and error text.

The duplication sits in three areas: frame geometry, the page mapping, and the colour that a raster operation forces. None of it is wrong today, because the copies agree. The risk is that nothing keeps them in agreement, so I want a later correction to have a single place to go.

PixelsPerHundredthMm shows the pattern most plainly. It fills sx and sy through references, first sets both to 96.0L / 2540.0L, and then runs the same millimetres-before-micrometres test for CX and again for CY. The two halves differ only in the field they read, so the function is really a one-axis calculation done twice. I make it exactly that: it takes the device size, the millimetres and the micrometres of one axis, and returns the ratio. The default becomes the last return.

The axes must stay independent. A header may carry usable millimetres for X and only micrometres for Y, and today each axis picks its own source. Calling the one-axis function once with the CX fields and once with the CY fields keeps that. The divisions are also the same expressions on long double, millimeters * 100.0L and micrometers / 10.0L, so the results do not move even in the last bit.

FramePixels has a different problem, which is its interface. It returns a bool and four reference parameters, so SetTargetRect and EMFFrameSize each declare left, top, right and bottom, test the bool and throw the same EEMFError("the picture is empty"). EMFFrameSize then calls PixelsPerHundredthMm again for ratios that FramePixels has already computed and thrown away. A small struct holding the four edges and the two ratios removes all of this, and Width() and Height() replace the subtractions that both callers write out.

Since both callers treat an empty picture identically, I move the throw into FramePixels. The alternative is to keep a bool or return an optional, but then each caller still has to repeat the message. In SetTargetRect, Header() is still evaluated before the frame is looked at, so whatever it raises still comes first. The empty-picture error is also still raised before FDeviceScaleX or the offsets are assigned, so a failed call leaves the mapping untouched, as it does now.

The size test needs care because I turn it around. The present condition accepts a frame when right - left >= 1 && bottom - top >= 1. Empty() is Width() < 1 || Height() < 1, which is the exact negation for ordinary numbers. The edges come from 32-bit integers multiplied by finite positive ratios, so a NaN cannot arise, and a frame exactly one pixel wide is still accepted.

Take a header with Device.CX 1920, Millimeters.CX 508 and a frame from 0 to 2540 horizontally, with matching values vertically. The present code gets 1920 / 50800, about 0.0378, and a right edge of 96 pixels. SetTargetRect with a width of 72 then sets FDeviceScaleX to 0.75, and EMFFrameSize returns a width of 72 points. The new code evaluates the same products and quotients in the same order, so it gives 96, 0.75 and 72 as well.

The fallback case matters just as much. With a frame of all zeros and bounds from 0 to 95, the frame fails the size test, the bounds take over, and the right edge becomes 95 + 1 = 96. The ratios still come from the device fields and are not affected by the switch to the bounds. EMFFrameSize relies on that when it converts pixels back to hundredths of a millimetre, so the struct keeps ScaleX and ScaleY as computed at the top of FramePixels.

In UpdateMatrix, the MM_TEXT branch computes ox as ViewportOrgX - WindowOrgX, while the other branch computes ViewportOrgX - WindowOrgX * sx. The first is the second with sx equal to 1, and sx is already initialised to 1. So the map mode only needs to decide the scales, and the offsets can follow once for every mode. Multiplying by exactly 1 loses nothing in floating point.

With WindowOrgX 100 and ViewportOrgX 30 in MM_TEXT, the present branch gives ox = -70, and the shared formula gives 30 - 100 * 1 = -70. In an anisotropic mode with a window extent of 1000, a viewport extent of 500, a window origin of 100 and a viewport origin of 0, both versions give sx = 0.5 and ox = -50. The isotropic step still runs after the extents are divided and before the offsets are taken, which is the order it needs, because the offsets must use the reduced scale.

I considered going further and building FA to FF by calling MultiplyTransform with a mapping transform, since the comment there already describes the result that way. TXForm stores doubles, though, while sx, sy, ox and oy are long double, so the scales would be rounded before the multiplication instead of after it. That could change the last digit of a coordinate, so I leave those six assignments alone.

The raster-operation rule is the third area. EnsureStroke and EnsureFill both resolve a colour and then turn it to 0 for R2_BLACK or R2_NOT and to 0xFFFFFF for R2_WHITE. I put the rule in RasterOpColor next to Red, Green and Blue, taking the mode and the resolved colour. For a pen of 0x0000FF, R2_NOT gives 0, R2_WHITE gives 0xFFFFFF and R2_COPYPEN leaves 0x0000FF, exactly as the two inline versions do. The comparison with FEmitted.StrokeColor still sees the final colour.

I keep the helpers as free functions in the unnamed namespaces instead of making them private members of TEMWParser. They need only their arguments, and members would have to be declared in the class's header for no gain. The signatures of SetTargetRect, EMFFrameSize, EnsureStroke and EnsureFill stay as they are. The drawing code calls EnsureStroke and EnsureFill, and the fuzz target passes the result of EMFFrameSize on to PlayEnhMetafile, so those uses compile and behave as before.

Tests should pin results, not structure. Useful cases are a header where X has millimetres and Y has only micrometres, an empty frame that falls back to the bounds, and a picture with both empty, which must raise EEMFError with "the picture is empty" from both SetTargetRect and EMFFrameSize. A moved window origin under MM_TEXT and under an isotropic mapping covers the offsets. A stroke and a fill under R2_BLACK, R2_NOT, R2_WHITE and R2_COPYPEN cover the colours, and the expected values should hold equally for the present code.

@@ -235,40 +235,44 @@
 }
 
 namespace {
-// Device pixels per 0.01 mm of the metafile's reference device.
-void PixelsPerHundredthMm(const TEMFHeader& h, Extended& sx, Extended& sy) {
+// Device pixels per 0.01 mm on one axis of the metafile's reference device.
+Extended PixelsPerHundredthMm(int32_t device, int32_t millimeters, int32_t micrometers) {
+  // Millimetres win over micrometres. For example, 1920 pixels and 508 millimetres give
+  // 1920 / 50800, about 0.0378. 508000 micrometres / 10 gives the same 50800 hundredths.
+  if (device > 0 && millimeters > 0) return static_cast<Extended>(device) / (millimeters * 100.0L);
+  if (device > 0 && micrometers > 0) return static_cast<Extended>(device) / (micrometers / 10.0L);
   // The default is 96 pixels per inch, which is 96 per 2540 hundredths of a millimetre.
-  // Millimetres win over micrometres on each axis separately. For example, Device.CX 1920 and
-  // Millimeters.CX 508 give 1920 / 50800, about 0.0378. Micrometers.CX 508000 / 10 gives the same
-  // 50800 hundredths.
-  sx = sy = 96.0L / 2540.0L;
-  if (h.Device.CX > 0 && h.Millimeters.CX > 0)
-    sx = static_cast<Extended>(h.Device.CX) / (h.Millimeters.CX * 100.0L);
-  else if (h.Device.CX > 0 && h.Micrometers.CX > 0)
-    sx = static_cast<Extended>(h.Device.CX) / (h.Micrometers.CX / 10.0L);
-  if (h.Device.CY > 0 && h.Millimeters.CY > 0)
-    sy = static_cast<Extended>(h.Device.CY) / (h.Millimeters.CY * 100.0L);
-  else if (h.Device.CY > 0 && h.Micrometers.CY > 0)
-    sy = static_cast<Extended>(h.Device.CY) / (h.Micrometers.CY / 10.0L);
-}
-
-// The frame in device pixels; the bounds when the frame is empty.
-bool FramePixels(const TEMFHeader& h, Extended& left, Extended& top, Extended& right, Extended& bottom) {
+  return 96.0L / 2540.0L;
+}
+
+// The picture's edges in device pixels, and the device pixels per 0.01 mm on each axis.
+struct TFrameBox {
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Extended ScaleX = 0, ScaleY = 0;
+  Extended Width() const { return Right - Left; }
+  Extended Height() const { return Bottom - Top; }
+  bool Empty() const { return Width() < 1 || Height() < 1; }
+};
+
+// The frame in device pixels; the bounds when the frame is empty. Raises when both are empty.
+TFrameBox FramePixels(const TEMFHeader& h) {
   // For example, a frame of 0..2540 at 96 dpi becomes 0..96 pixels. A frame under one pixel wide
   // or high falls back to the bounds, with one added to right and bottom because they are
-  // inclusive. The result is false only when both are empty.
-  Extended sx, sy;
-  PixelsPerHundredthMm(h, sx, sy);
-  left = h.Frame.Left * sx;
-  top = h.Frame.Top * sy;
-  right = h.Frame.Right * sx;
-  bottom = h.Frame.Bottom * sy;
-  if (right - left >= 1 && bottom - top >= 1) return true;
-  left = h.Bounds.Left;
-  top = h.Bounds.Top;
-  right = static_cast<Extended>(h.Bounds.Right) + 1;
-  bottom = static_cast<Extended>(h.Bounds.Bottom) + 1;
-  return right - left >= 1 && bottom - top >= 1;
+  // inclusive. The scales come from the header's device resolution in both cases.
+  TFrameBox box;
+  box.ScaleX = PixelsPerHundredthMm(h.Device.CX, h.Millimeters.CX, h.Micrometers.CX);
+  box.ScaleY = PixelsPerHundredthMm(h.Device.CY, h.Millimeters.CY, h.Micrometers.CY);
+  box.Left = h.Frame.Left * box.ScaleX;
+  box.Top = h.Frame.Top * box.ScaleY;
+  box.Right = h.Frame.Right * box.ScaleX;
+  box.Bottom = h.Frame.Bottom * box.ScaleY;
+  if (!box.Empty()) return box;
+  box.Left = h.Bounds.Left;
+  box.Top = h.Bounds.Top;
+  box.Right = static_cast<Extended>(h.Bounds.Right) + 1;
+  box.Bottom = static_cast<Extended>(h.Bounds.Bottom) + 1;
+  if (box.Empty()) throw EEMFError("the picture is empty");
+  return box;
 }
 } // namespace
 
@@ -276,28 +280,20 @@
 // rectangle and the frame's top-left lands on (x, y). For example, a frame of 0..96 pixels and a
 // width of 72 give a scale of 0.75 and FOffsetX = x.
 void TEMWParser::SetTargetRect(Extended x, Extended y, Extended width, Extended height) {
-  Extended left, top, right, bottom;
-  if (!FramePixels(Header(), left, top, right, bottom)) throw EEMFError("the picture is empty");
-  FDeviceScaleX = width / (right - left);
-  FDeviceScaleY = height / (bottom - top);
-  FOffsetX = x - left * FDeviceScaleX;
-  FOffsetY = y - top * FDeviceScaleY;
+  const TFrameBox frame = FramePixels(Header());
+  FDeviceScaleX = width / frame.Width();
+  FDeviceScaleY = height / frame.Height();
+  FOffsetX = x - frame.Left * FDeviceScaleX;
+  FOffsetY = y - frame.Top * FDeviceScaleY;
 }
 
 // This needs no parser or page, only its own reader over the bytes.
 TEMFSizePoints EMFFrameSize(const std::string& bytes) {
   TEMFReader reader(bytes);
-  const TEMFHeader& h = reader.Header();
-  Extended left, top, right, bottom;
-  // When the bounds stand in for the frame, they are still converted with the header's device
-  // resolution below.
-  if (!FramePixels(h, left, top, right, bottom)) throw EEMFError("the picture is empty");
-  Extended sx, sy;
-  // For example, 96 pixels at 96 dpi are 2540 hundredths of a millimetre, and 2540 · 72 / 2540 =
-  // 72 points.
-  PixelsPerHundredthMm(h, sx, sy);
-  // pixels -> 0.01 mm -> points
-  return {(right - left) / sx * 72.0L / 2540.0L, (bottom - top) / sy * 72.0L / 2540.0L};
+  const TFrameBox frame = FramePixels(reader.Header());
+  // pixels -> 0.01 mm -> points. For example, 96 pixels at 96 dpi are 2540 hundredths of a
+  // millimetre, and 2540 · 72 / 2540 = 72 points.
+  return {frame.Width() / frame.ScaleX * 72.0L / 2540.0L, frame.Height() / frame.ScaleY * 72.0L / 2540.0L};
 }
 
 // This gives a default drawing state and an empty save stack, with the position at 0,0 and no open
@@ -374,24 +370,21 @@
   // maps to 0.
   FFontDirty = true; // the font's size follows the mapping
   const TState& s = *FState;
-  Extended sx = 1, sy = 1, ox = 0, oy = 0;
-  if (s.MapMode == MM_TEXT) {
-    // One logical unit is one pixel; the window origin maps onto the
-    // viewport origin as in every map mode.
-    ox = s.ViewportOrgX - s.WindowOrgX;
-    oy = s.ViewportOrgY - s.WindowOrgY;
-  } else {
+  // In MM_TEXT one logical unit is one pixel, so both scales stay 1.
+  Extended sx = 1, sy = 1;
+  if (s.MapMode != MM_TEXT) {
     sx = s.ViewportExtX / s.WindowExtX;
     sy = s.ViewportExtY / s.WindowExtY;
-    if (s.MapMode == MM_ISOTROPIC) {
-      // Equal units on both axes: the smaller scale wins, signs stay.
-      const Extended m = std::min(std::fabs(sx), std::fabs(sy));
-      sx = std::copysign(m, sx);
-      sy = std::copysign(m, sy);
-    }
-    ox = s.ViewportOrgX - s.WindowOrgX * sx;
-    oy = s.ViewportOrgY - s.WindowOrgY * sy;
-  }
+  }
+  if (s.MapMode == MM_ISOTROPIC) {
+    // Equal units on both axes: the smaller scale wins, signs stay.
+    const Extended m = std::min(std::fabs(sx), std::fabs(sy));
+    sx = std::copysign(m, sx);
+    sy = std::copysign(m, sy);
+  }
+  // The window origin maps onto the viewport origin in every map mode.
+  const Extended ox = s.ViewportOrgX - s.WindowOrgX * sx;
+  const Extended oy = s.ViewportOrgY - s.WindowOrgY * sy;
   const TXForm& w = s.Transform;
   // The world transform comes first and the page mapping second, as in MultiplyTransform(world,
   // mapping).
@@ -441,6 +434,14 @@
 Extended Red(uint32_t c) { return (c & 0xFF) / 255.0L; }
 Extended Green(uint32_t c) { return ((c >> 8) & 0xFF) / 255.0L; }
 Extended Blue(uint32_t c) { return ((c >> 16) & 0xFF) / 255.0L; }
+
+// The colour a raster operation paints with, for strokes and fills alike. R2_BLACK and R2_NOT both
+// paint in black, and R2_WHITE paints in white. Every other mode keeps the resolved colour.
+uint32_t RasterOpColor(uint32_t rop, uint32_t color) {
+  if (rop == R2_BLACK || rop == R2_NOT) return 0;
+  if (rop == R2_WHITE) return 0xFFFFFF;
+  return color;
+}
 } // namespace
 
 // A null pen or brush, or the R2_NOP mode, draws nothing. The shape may still be built, for paths
@@ -452,11 +453,7 @@
 void TEMWParser::EnsureStroke() {
   const TState& s = *FState;
   const TPen& pen = s.Pen;
-  uint32_t color = ResolveColor(pen.Color);
-  // R2_BLACK and R2_NOT both stroke in black, and R2_WHITE strokes in white. Every other mode
-  // keeps the pen's colour.
-  if (s.ROP2 == R2_BLACK || s.ROP2 == R2_NOT) color = 0;
-  if (s.ROP2 == R2_WHITE) color = 0xFFFFFF;
+  const uint32_t color = RasterOpColor(s.ROP2, ResolveColor(pen.Color));
   if (color != FEmitted.StrokeColor) {
     FPage->SetStrokeColor(Red(color), Green(color), Blue(color));
     FEmitted.StrokeColor = color;
@@ -527,12 +524,7 @@
 }
 
 void TEMWParser::EnsureFill(uint32_t color) {
-  // The same raster-operation rules as for the stroke apply to the fill colour.
-  const uint32_t rop = FState->ROP2;
-  color = ResolveColor(color);
-  if (rop == R2_BLACK || rop == R2_NOT) color = 0;
-  if (rop == R2_WHITE) color = 0xFFFFFF;
-  EmitFillColor(color);
+  EmitFillColor(RasterOpColor(FState->ROP2, ResolveColor(color)));
 }
 
 void TEMWParser::SaveLevel() {
